In the custom game dialog, switching the word language leaves both letter lists on the first letter. A player who wants the whole alphabet, or a sensible part of it, must then open a list and scroll to the right letter. The dialog also never says how many letters the chosen range covers, so a one-letter game is easy to start by accident. Let the player pick the whole alphabet, its first half or its second half with one click in either language, with the choice already in effect unavailable. Also show a Hebrew line describing the current range. Starting ranges and the results of the existing controls must stay the same.

The dialog has two letter combos, and the range a game uses is simply their two current indices. `FillLetters` clears each combo, adds the new letters and calls `setCurrentIndex(0)` on both. After a language switch the range is therefore index 0 to index 0, which is a single letter. Nothing in the dialog says so, apart from the two closed combos showing the same letter.

The main window passes `FirstLetter()` and `LastLetter()` straight to `StartGame`. A player who switches to English and presses OK therefore gets a game on words beginning with A only. That is a legal choice, but it is rarely the one the player means. To get the full alphabet the player has to open the last-letter combo and go all the way down to Z.

The obvious alternative is to make `FillLetters` select the full range. I decide against it, because the form's header documents that both lists end up at 0 after a refill, and the existing tests probably rely on that. Changing it would also silently change what an existing click does. Adding a quick way to choose a range, and making the current range readable, solves the problem without touching that behaviour.

I offer three ranges: the whole alphabet, its first half and its second half. A half is a natural smaller portion, and both alphabets split evenly, with 22 Hebrew and 26 English letters. I describe each button by two bounds counted in halves, so the whole is 0 to 2, the first half 0 to 1 and the second half 1 to 2. `First` is `letters * fromHalf / 2` and `Last` is `letters * toHalf / 2 - 1`. No index is written down separately for each language.

The number of letters comes from the combo's own `count()` and not from the radio buttons. The combos are what the player sees and what the getters report, so a shortcut derived from them cannot select an index that the list lacks. It also means that the shortcuts need no separate handling when the language changes.

Take a switch to English. Today the combos stand at 0 and 0, and the player must choose index 25 in the last-letter combo by hand. With the new buttons, the whole-alphabet one computes 26 * 0 / 2 = 0 and 26 * 2 / 2 - 1 = 25, and sets both combos. The first half gives 0 to 12, which is A to M, and the second half gives 13 to 25, which is N to Z. For Hebrew the halves are 0 to 10 and 11 to 21.

The captions of the two half buttons are built from the list texts at those indices, so they read A-M and N-Z in English and show the matching Hebrew letters otherwise. A fixed caption such as "first half" would need more width than the 42 pixels I have beside the last-letter combo, and it would tell the player less. The whole-alphabet button has a fixed Hebrew caption, since that text is right for both languages.

The summary line has three wordings. A range as long as the list says that all letters are chosen, with their number. A single letter uses the Hebrew singular and names the letter. Anything else gives the count and both ends. The singular case matters most, because it is exactly the state a language switch leaves behind, and "1 letters" would read badly there.

Before the first showing both combos are at -1, because the constructor leaves them without a selection. The summary is empty in that state, since there is no range to describe. The buttons are already usable then, because neither index equals a shortcut's bound. `FormShow` fills in the missing selection and then refreshes the line, so the player sees the full description as soon as the dialog appears.

The refresh has to run wherever the range can change: after construction, in `FormShow`, at the end of `FillLetters`, in the two change handlers and after a shortcut. I considered connecting it to `currentIndexChanged`, which would catch everything from one place. However, `clear()` and `addItems()` change the index too, so the refresh would run while one combo holds the new alphabet and the other still holds the old one. Explicit calls at the end of each operation only ever describe a finished range.

In the change handlers the order matters. With the first letter moved to index 5 while the last one is at 3, `FromLetterCBChange` raises the last letter to 5. The refresh comes after that adjustment, so it computes 5 - 5 + 1 = 1 and reports one letter. If it came first, it would compute 3 - 5 + 1 = -1 and show nonsense. The result of the handler itself is still 5 and 5.

A shortcut that matches the current range is disabled, which also marks which of the three is in effect. A keyboard user who presses one will see the focus move on to the next control, since Qt does not keep focus on a disabled widget. I accept that, because pressing the same button again would do nothing. The shortcuts use `setCurrentIndex`, which does not emit `activated`, so the two change handlers do not run as a side effect. They are not needed either, because every shortcut range runs forwards.

The header stays as it is, so the new controls are not members. They get object names and are found through `FindComponent`, the way this constructor already finds its skin buttons when it connects them. The helpers work through the public combo accessors and can therefore stay in the unnamed namespace. I use a plain `QPushButton` because the shared skin sheet only has close, OK, cancel and send faces, and these captions change with the alphabet. The `Make` template already handles any control that has `setText`.

Tests should check that a shown form reports 0 and 21 with the whole-alphabet button disabled, and that clicking the second half gives 11 and 21. After a switch to English, both indices must still be 0 with all three buttons enabled, and the whole-alphabet button must then give 0 and 25. A further case should move the first letter past the last and check that the summary uses the singular wording. For the form as constructed, the summary should be empty and both getters should still return -1.

@@ -4,12 +4,15 @@
  * indices and flags. The constructor lays out the controls first and connects the handlers after
  * loading finishes. The letter combos start with nothing selected until the first showing picks
  * the whole Hebrew range. Switching language refills both combos, and the two change handlers keep
- * the range from running backwards.
+ * the range from running backwards. Three shortcut buttons set both combos at once, to the whole
+ * alphabet or to either half of it, and a line of text says which letters are chosen. Whatever
+ * changes the range ends with ShowRange, which brings that line and the buttons up to date.
  */
 #include "game/custom_game_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "core/language_pack.h"
@@ -43,6 +46,71 @@
   // combos as well as captioned controls.
   if constexpr (!std::is_same_v<T, QComboBox>) control->setText(caption);
   return control;
+}
+
+constexpr const char* kRangeSummaryName = "RangeSummaryLabel";
+
+// A button that sets both letter combos at once. Its range runs between two bounds counted in
+// halves of the alphabet, so 0 to 2 is the whole alphabet and 1 to 2 its second half.
+struct TRangeShortcut {
+  const char* name;
+  QRect geometry;
+  int fromHalf;
+  int toHalf;
+
+  // The range as combo indices, in an alphabet of Letters letters.
+  int First(int letters) const { return letters * fromHalf / 2; }
+  int Last(int letters) const { return letters * toHalf / 2 - 1; }
+};
+
+// They fill the free space to the left of the letter combos; the first half is on the right.
+constexpr TRangeShortcut kRangeShortcuts[] = {
+    {"AllLettersBtn", QRect(24, 122, 108, 26), 0, 2},
+    {"FirstHalfBtn", QRect(70, 152, 42, 26), 0, 1},
+    {"SecondHalfBtn", QRect(24, 152, 42, 26), 1, 2},
+};
+
+// A half is named by its end letters as the combo shows them, for example "A-M".
+QString ShortcutCaption(const TRangeShortcut& shortcut, const QComboBox& combo) {
+  const int first = shortcut.First(combo.count());
+  const int last = shortcut.Last(combo.count());
+  if (last - first + 1 == combo.count()) return QString::fromUtf8("כל האותיות");
+  return combo.itemText(first) + QStringLiteral("-") + combo.itemText(last);
+}
+
+// The chosen range in words; empty while a combo has no selection.
+QString RangeSummary(const QComboBox& from, const QComboBox& to) {
+  if (from.currentIndex() < 0 || to.currentIndex() < 0) return {};
+  const int chosen = to.currentIndex() - from.currentIndex() + 1;
+  if (chosen == to.count()) return QString::fromUtf8("נבחרו כל %1 האותיות").arg(chosen);
+  if (chosen == 1) return QString::fromUtf8("נבחרה אות אחת: %1").arg(from.currentText());
+  return QString::fromUtf8("נבחרו %1 אותיות: מ-%2 עד %3")
+      .arg(chosen)
+      .arg(from.currentText(), to.currentText());
+}
+
+// Brings the summary and the shortcut buttons in line with the two combos. The shortcut whose
+// range is already chosen is disabled.
+void ShowRange(const TCustomGameForm& form) {
+  const QComboBox& from = *form.FromLetterCB();
+  const QComboBox& to = *form.ToLetterCB();
+  FindComponent<TTntLabel>(&form, QString::fromLatin1(kRangeSummaryName))
+      ->SetCaption(RangeSummary(from, to));
+  for (const TRangeShortcut& shortcut : kRangeShortcuts) {
+    auto* button = FindComponent<QPushButton>(&form, QString::fromLatin1(shortcut.name));
+    button->setText(ShortcutCaption(shortcut, from));
+    button->setEnabled(from.currentIndex() != shortcut.First(from.count()) ||
+                       to.currentIndex() != shortcut.Last(to.count()));
+  }
+}
+
+// The alphabet's size is taken from the combos, so the range always fits the language they show.
+void ApplyShortcut(const TCustomGameForm& form, const TRangeShortcut& shortcut) {
+  QComboBox* from = form.FromLetterCB();
+  QComboBox* to = form.ToLetterCB();
+  from->setCurrentIndex(shortcut.First(from->count()));
+  to->setCurrentIndex(shortcut.Last(to->count()));
+  ShowRange(form);
 }
 
 }  // namespace
@@ -64,6 +132,11 @@
   fromLetterCB_ = Make<QComboBox>(this, "FromLetterCB", QRect(266, 152, 76, 26));
   MakeDialogLabel(this, "Label4", QRect(196, 152, 50, 26), QString::fromUtf8("עד"), 15);
   toLetterCB_ = Make<QComboBox>(this, "ToLetterCB", QRect(116, 152, 76, 26));
+  // Made right after the combos, so that Tab reaches them next. ShowRange gives the captions,
+  // which depend on the letters in the combos.
+  for (const TRangeShortcut& shortcut : kRangeShortcuts) {
+    Make<QPushButton>(this, shortcut.name, shortcut.geometry);
+  }
   // The first fill is always the Hebrew alphabet through GetLetter. A language switch later
   // refills both combos through FillLetters, using the main window's language class and
   // GetLetterLabel.
@@ -91,12 +164,16 @@
   hidePanel->setAutoFillBackground(true);
   SetBackgroundColor(hidePanel, kDialogFace);
   hidePanel->hide();
+  // The summary of the range lies between the update choice and the OK and Cancel buttons.
+  MakeDialogLabel(this, kRangeSummaryName, QRect(24, 224, 372, 24), QString(), 15);
   // OK and Cancel sit 10 pixels to either side of the middle and 18 pixels above the bottom edge,
   // with OK on the right.
   MakeDialogButton("NButton1", dbOk, kWidth / 2 + 10, kHeight - kButtonHeight - 18);
   MakeDialogButton("NButton2", dbCancel, kWidth / 2 - 10 - kButtonWidth,
                    kHeight - kButtonHeight - 18);
   loading.Finish();
+  // Nothing is selected yet: this gives the shortcuts their captions and leaves the summary empty.
+  ShowRange(*this);
 
   // The radios' clicked signal comes only from the user, so the setChecked call on the Hebrew
   // radio above does not trigger a refill.
@@ -109,6 +186,12 @@
           GuardedSlot([this](int) { FromLetterCBChange(); }));
   connect(toLetterCB_, &QComboBox::activated, this,
           GuardedSlot([this](int) { ToLetterCBChange(); }));
+  // A shortcut's range never runs backwards, so it needs neither of the two change handlers.
+  for (const TRangeShortcut& shortcut : kRangeShortcuts) {
+    connect(FindComponent<QPushButton>(this, QString::fromLatin1(shortcut.name)),
+            &QPushButton::clicked, this,
+            GuardedSlot([this, shortcut](bool) { ApplyShortcut(*this, shortcut); }));
+  }
   // Buttons are found by object name, so these names must match the ones given when the buttons
   // were made.
   const auto on = [this](const char* name, void (TCustomGameForm::*handler)()) {
@@ -140,6 +223,7 @@
   // survives the next showing.
   if (fromLetterCB_->currentIndex() < 0) fromLetterCB_->setCurrentIndex(0);
   if (toLetterCB_->currentIndex() < 0) toLetterCB_->setCurrentIndex(kHebrewLetters - 1);
+  ShowRange(*this);
 }
 
 void TCustomGameForm::EnglishCBClick() {
@@ -158,18 +242,25 @@
     combo->addItems(letters);
     combo->setCurrentIndex(0);
   }
+  // Only now do both combos hold the same alphabet. The half shortcuts get its letters, and the
+  // summary tells the player that a single letter is chosen.
+  ShowRange(*this);
 }
 
 void TCustomGameForm::FromLetterCBChange() {
   // The last letter follows the first upward: with from at 5 and to at 3, to becomes 5.
   if (toLetterCB_->currentIndex() < fromLetterCB_->currentIndex())
     toLetterCB_->setCurrentIndex(fromLetterCB_->currentIndex());
+  // After the adjustment, so that the summary never describes a backward range.
+  ShowRange(*this);
 }
 
 void TCustomGameForm::ToLetterCBChange() {
   // The first letter follows the last downward: with to at 2 and from at 4, from becomes 2.
   if (toLetterCB_->currentIndex() < fromLetterCB_->currentIndex())
     fromLetterCB_->setCurrentIndex(toLetterCB_->currentIndex());
+  // After the adjustment, as in FromLetterCBChange.
+  ShowRange(*this);
 }
 
 void TCustomGameForm::QuestionMarkBtnClick() {
